Simplify how StatementImpl deals with failures. Moving to the next result is written out twice, in drainResults and nextResultSet, and each copy decides for itself which return codes are errors and which only mean that no result is left. bindParams has its own check-and-record block and builds its message through a fixed-size buffer, and run sets the error number and text by hand for a statement from before a reconnection. These copies can drift apart. We want that handling shared, with error numbers, texts and return values unchanged for callers.

Both drainResults and nextResultSet call mysql_stmt_next_result and then interpret its return code. Zero means that another result is ready, a negative value means that none is left, and a positive value is a failure whose error belongs on the statement. drainResults spells this out as two separate breaks, while nextResultSet nests one condition inside another. The rule is the same, but a reader has to compare the two shapes to be sure of that, and a correction to one could easily miss the other.

The end of bindParams is a simpler form of the same pattern: a library call fails, recordStatementError runs, and the function returns false. I therefore want one small function that takes a return code, records the error if the code is positive, and returns true only for zero. With it, the loop condition in drainResults can say directly that it continues while there are more results and the step to the next one succeeds. nextResultSet needs a single early return.

A private member would be the obvious home, but that means changing the class declaration for something that needs no private state. recordStatementError is already called from outside the class, since ResultSetImpl::fail() reaches it through mOwner. A function in the anonymous namespace that takes the statement pointer is therefore enough, and the header stays as it is. I pass in the return code rather than the library call, so the same function serves both mysql_stmt_next_result and mysql_stmt_bind_param.

The sign of the code is the part to be careful with. For mysql_stmt_next_result, -1 must not be recorded, because running out of results is normal. mysql_stmt_bind_param only reports success or failure, and its failure value converts to 1, so it falls on the positive side. A library call that could report a failure with a negative code should not go through this function, because the error would be lost silently. The comment on the function states the meaning of each sign for that reason.

The stale-statement branch in run assigns mErrNo and mError directly, which is the job of setError. I can call setError there because the branch is entered only when isCurrent() is false. This relies on setError informing the connection only for a statement of the current handle, which has to be checked, because an old statement must not mark the reopened connection as down. The missing-parameter branch in bindParams looks similar but is different: that statement is current, so setError would probably make a caller's mistake the connection's last error. I keep the two direct assignments there and add a comment that explains why.

In that same branch the message goes through a 128-byte array and std::snprintf, only to be copied into mError, which is a std::string. Building the string directly with std::to_string gives the same text without a size to think about. The <cstdio> include then has no purpose that I know of here, and <string> takes its place because the file now uses std::to_string itself.

Two examples show that the results stay the same. With mCurParamIdx at 2 and mParamNum at 3, the present lines set mErrNo to CR_PARAMS_NOT_BOUND and mError to "Only 2 of 3 parameters were supplied.", then return false, and the new lines do exactly that. If mysql_stmt_next_result returns -1 in nextResultSet, both forms return nullptr and leave the error cleared. If it returns 1, both record the library's error and return nullptr. In drainResults, either code ends the loop, and only 1 records anything.

Tests should pin down those outcomes rather than the new function. A query with one result should give nullptr from nextResultSet with getErrNo() at 0, and a failing second statement in a procedure should give nullptr with the server's error number. Executing with a placeholder unfilled should produce the exact message above and leave the connection's own error untouched. A statement prepared before a reconnection should fail with CR_SERVER_GONE_ERROR while the new connection still counts as connected.

@@ -2,8 +2,8 @@
 
 #include <errmsg.h>
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Engine/Database/DatabaseImpl.h"
 
@@ -19,6 +19,14 @@
 // Length words are kept at 8-byte boundaries so that they are read as aligned words.
 UInt32 alignUp(UInt32 position) {
     return (position + (sizeof(LengthWord) - 1)) & ~static_cast<UInt32>(sizeof(LengthWord) - 1);
+}
+
+// Judges the return code of a client library call made for the statement: a positive code is
+// a failure, whose error the statement takes; a negative one says that no result is left,
+// which is no error. True for zero only.
+bool succeeded(StatementImpl* statement, int rc) {
+    if (rc > 0) statement->recordStatementError();
+    return rc == 0;
 }
 
 }  // namespace
@@ -94,29 +102,19 @@
 bool StatementImpl::bindParams() {
     if (mCurParamIdx < mParamNum) {
         // Unfilled placeholders would send whatever an earlier execution left there.
-        char text[128];
-        std::snprintf(text, sizeof(text), "Only %d of %d parameters were supplied.", mCurParamIdx,
-                      mParamNum);
+        // Not through setError: the caller's mistake is no error of the connection.
         mErrNo = CR_PARAMS_NOT_BOUND;
-        mError = text;
+        mError = "Only " + std::to_string(mCurParamIdx) + " of " + std::to_string(mParamNum) +
+                 " parameters were supplied.";
         return false;
     }
-    if (mParamNum > 0 && mysql_stmt_bind_param(mStatement, mParams.data())) {
-        recordStatementError();
-        return false;
-    }
-    return true;
+    return mParamNum == 0 || succeeded(this, mysql_stmt_bind_param(mStatement, mParams.data()));
 }
 
 void StatementImpl::drainResults() {
     mResultSet.reset();
-    while (mysql_stmt_more_results(mStatement)) {
-        int rc = mysql_stmt_next_result(mStatement);
-        if (rc > 0) {
-            recordStatementError();
-            break;
-        }
-        if (rc < 0) break;
+    while (mysql_stmt_more_results(mStatement) &&
+           succeeded(this, mysql_stmt_next_result(mStatement))) {
         if (mysql_stmt_field_count(mStatement) > 0) mysql_stmt_store_result(mStatement);
         mysql_stmt_free_result(mStatement);
     }
@@ -126,8 +124,8 @@
     mReachedServer = false;
     if (!isCurrent()) {
         // Its handle was closed by a reconnection: nothing can be sent through it.
-        mErrNo = CR_SERVER_GONE_ERROR;
-        mError = "The statement was prepared before the connection was reopened.";
+        setError(CR_SERVER_GONE_ERROR,
+                 "The statement was prepared before the connection was reopened.");
         return false;
     }
     mDatabase->activate(this);
@@ -164,11 +162,7 @@
 ResultSetImpl* StatementImpl::nextResultSet() {
     mResultSet.reset();
     clearError();
-    int rc = mysql_stmt_next_result(mStatement);
-    if (rc != 0) {
-        if (rc > 0) recordStatementError();
-        return nullptr;
-    }
+    if (!succeeded(this, mysql_stmt_next_result(mStatement))) return nullptr;
     mResultSet.attach(mStatement, &mResultSetBuffer, kResultAreaSize);
     return &mResultSet;
 }
